In the completion popup, a shortcut label made of a prefix key and a character is cut off, because its box only has room for one character. Such labels should be readable in full, so that users can type them. One-character labels should look as they do today.

When paint draws a cell, it gives the label a box whose width depends on the dpi alone: Dpi(grid) * 11 / 96. That suits one character, but TShortcutAssigner moves on to labels of a prefix key plus a character once the single characters are used up. The label is centred in the box with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips text that does not fit. A two-character label therefore loses its outer edges on both sides, and the user has to guess which keys to type.

I want the box to follow the text when the label has two or more characters. Passing Qt::TextDontClip would be shorter, but the label would then spill over the word on its right and into the column on its left. Widening the box for all cells would take room from words whose labels already fit. So the width comes from a small helper beside Dpi, which measures the label with QFontMetrics in option.font, the same font that paint sets before drawing it. The label is read once, before the box is built, and the same string is measured and drawn.

Take 96 dpi and a font in which a two-character label is 16 pixels wide. At present the box is 11 pixels, so about 5 pixels of the label are lost. With the new rule the box is the larger of 11 and 16 + 2, which is 18, leaving one pixel free on each side. A one-character label still gets 11 pixels at 96 dpi and 16 at 144, even in a wide font, because the helper returns early for it. A candidate without a label takes the same early return and keeps its narrow, empty box.

The candidate's word should start after the wider box. Its left edge probably derives from boxWidth further down in paint, which I still have to check. In the example the word then has 7 pixels less room, and words beside one-character and two-character labels no longer line up. I accept that in exchange for a readable label. A test should render one cell of each kind and compare the box widths, deriving the expected width of the longer label from the font metrics, since fonts differ between machines.

@@ -33,6 +33,15 @@
 int Dpi(const QWidget* w) {
   const int dpi = w->logicalDpiX();
   return dpi > 0 ? dpi : 96;
+}
+
+// The width of the box around one label: 11 pixels at 96 dpi, 16 at 144, which suits a single
+// character. A label of a prefix key and a character gets the room that its text needs.
+int LabelBoxWidth(const QWidget* w, const QFont& font, const QString& label) {
+  const int width = Dpi(w) * 11 / 96;
+  if (label.size() < 2) return width;
+  // One pixel on each side keeps the text off the edges of the box.
+  return std::max(width, QFontMetrics(font).horizontalAdvance(label) + 2);
 }
 
 // One cell: the label in its box, then the candidate with the typed part in
@@ -61,14 +70,15 @@
     // The limit is 3 * 128, so a window colour counts as dark when its channels average below 128:
     // 32, 32, 32 sums to 96 and is dark, 240, 240, 240 sums to 720 and is light.
     const bool dark = window.red() + window.green() + window.blue() < 384;
-    // 11 pixels at 96 dpi, 16 at 144.
-    const int boxWidth = Dpi(grid) * 11 / 96;
+    const QString label = index.data(kLabelRole).toString();
+    // Measured in option.font, the font that the label is drawn in below.
+    const int boxWidth = LabelBoxWidth(grid, option.font, label);
     const QRect box(option.rect.left(), option.rect.top(), boxWidth, option.rect.height());
     p->fillRect(box, dark ? QColor(0x40, 0x40, 0x40) : QColor(0xE0, 0xE0, 0xE0));
     p->setPen(dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20));
     QFont font = option.font;
     p->setFont(font);
-    p->drawText(box, Qt::AlignCenter, index.data(kLabelRole).toString());
+    p->drawText(box, Qt::AlignCenter, label);
 
     const QColor normal = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     const TCandidateMatch m = MatchCandidate(View(text), View(m_frame->Text()), m_frame->CaseSensitive());
